The update tests check that an interrupted launcher download leaves its partial files behind, but not that the next start makes use of them. If a later start fetched the whole file again, players on slow lines might never finish an update. Please cover a download that is cut short and then completed by the next start, which should request just the missing bytes and end with the correct launcher.

The slow-download test ends by comparing the launcher's folder with two names, `.Vendramoria_new.exe.part` and `.Vendramoria_new.exe.part.info`. That proves the partial file and its info file stay, but not that anybody reads them again. The comment on `roadBudgetMs` promises that the next start takes up what was fetched, and `DownloadRequest::resume` describes how: a Range request with If-Range. A regression that ignored the partial file and began at byte 0 would still leave both names in place after an interrupted run, so that comparison would still pass.

I want one test that runs the update twice against the same folders. The scripted server fits, because `setRoute()` accepts a sequence of responses: the first request gets a body that stalls after 100000 bytes, and the second gets the whole one. Both carry the same ETag. The validator matters, since `DownloadRequest` describes going on without one only for the case where an expected digest checks the result, and the self-update probably relies on the signature instead. A stall suits this better than a reset, because a reset connection may lose bytes that were sent but not yet read, which would make the resume position uncertain.

The number of attempts needs care. With a retry allowed, the first run could itself ask for the rest and succeed, and the second run would then prove nothing about partial files left between starts. I therefore set `downloadLimits.maxAttempts` to 1, so the first run has to end as `DownloadFailed` and the second request can only come from the second run. I take the signature from the existing `Vendramoria.exe.minisig` on disk, since the route serves `m_executable`, the same bytes that it covers. The new launcher comes from the scripted server under a path of its own, so the routes and the nginx access log that other tests read are not disturbed.

The outcome alone is too weak a check, because a complete second download would also give `HandedOver`. The recorded requests settle it. There must be exactly two for the launcher: the first without a Range header, the second with `bytes=100000-` and with the ETag in If-Range. If the second run started over, its Range header would be empty and the comparison would fail. If it asked for the rest but joined it at the wrong offset, the comparison of the new file with `m_executable` would fail, and the signature check should probably refuse the file before that.

I leave the progress events of the second run alone, because nothing I rely on here says where the bar starts after a resume. The new slot goes directly after `slowDownloadEndsWithTheRoad()`, since it continues the same story, and the slots already declared keep their order. The cost in time is small: the first run waits for the stall timeout once, and the second has no deliberate delay.

@@ -137,6 +137,7 @@
     void downloadFails_data();
     void downloadFails();
     void slowDownloadEndsWithTheRoad();
+    void nextStartTakesUpTheDownload();
     void releaseWithoutItsVersion();
     void newFileCannotBeCreated();
     void scriptCannotBeWritten();
@@ -658,6 +659,40 @@
             QStringLiteral(".Vendramoria_new.exe.part"), QStringLiteral(".Vendramoria_new.exe.part.info") }));
 }
 
+// A download cut short in one start is finished by the next, which asks for the missing bytes
+// alone and puts them behind the ones that were kept.
+void TestUpdateCheck::nextStartTakesUpTheDownload()
+{
+    // The validator shows the second start that its kept bytes belong to the file still served.
+    const QByteArray etag = "\"release-1\"";
+    ScriptedResponse whole = ScriptedResponse::ok(m_executable);
+    whole.header("ETag", etag);
+    ScriptedResponse cut = whole;
+    cut.stallAfterBytes = 100000;
+    m_faults->setRoute(QStringLiteral("/resumed.exe"), QVector<ScriptedResponse> { cut, whole });
+    m_faults->setRoute(QStringLiteral("/resumed.exe.minisig"),
+        ScriptedResponse::ok(readFile(m_www->filePath(QStringLiteral("Vendramoria.exe.minisig")))));
+    const QString manifest = publishManifest(
+        QStringLiteral("manifest"), manifestJson(manifestFor(m_faults->baseUrl() + QStringLiteral("/resumed.exe"))));
+    SelfUpdateSettings values = settings(manifest);
+    // No retry, or the first start would fetch the rest itself.
+    values.downloadLimits.maxAttempts = 1;
+    RecordingView cutShort;
+    SelfUpdateResult result = runSelfUpdate(values, cutShort);
+    QVERIFY2(result.outcome == Outcome::DownloadFailed, qPrintable(result.detail));
+
+    RecordingView finished;
+    result = runSelfUpdate(values, finished);
+    QVERIFY2(result.outcome == Outcome::HandedOver, qPrintable(result.detail));
+    QCOMPARE(readFile(newExecutablePath(m_app->path())), m_executable);
+    // One request for each start. A second one without a range would have begun again from nothing.
+    const QVector<RecordedRequest> requests = m_faults->requests(QStringLiteral("/resumed.exe"));
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests.first().header("Range").isEmpty());
+    QCOMPARE(requests.last().header("Range"), QByteArray("bytes=100000-"));
+    QCOMPARE(requests.last().header("If-Range"), etag);
+}
+
 void TestUpdateCheck::installsOnce()
 {
     // The published launcher says it is 10.25.6, the manifest 10.25.7: once
